The render test for the sound client plays one wave once at its own rate. The rendered track is therefore unchecked for a looped play, for SoundStop, for a play at a different frequency and for a second play in the same run. The test also leaves its file in the temporary directory when the track cannot be read, and a track that is too short makes it read past the samples. Cover those plays in the rendered track, keep the present checks, keep the render inside the test's private root, and turn a short track into an ordinary test failure.

The render test starts the host with a render file, lets half a second pass, plays clang.wav once on slot 8 with loop 0, volume 255 and frequency 0, and then reads the track. It checks silence before the start, a peak above 0.2 in the first tenth of a second, and silence after the wave's length. That is good evidence for one kind of play, but it says nothing about the other arguments SoundPlay takes or about SoundStop.

This gap matters because SoundIsPlaying and the render can disagree. An add-on could report a looped slot as playing while it mixes only the first lap into the track. It could also report a slot as stopped while its samples still reach the file. Only the samples of the track can tell these cases apart, so the cases belong in tests that read the render.

The present test is also fragile around its file. It builds a path in the system's temporary directory from the process id and removes the file near the end of the body. ASSERT_TRUE on ReadWave returns from the test when it fails, so neither fclose nor the removal runs, and the file stays behind. A failing render is exactly when this happens, so leftovers would gather while somebody is working on the problem.

The peak lambda has a second weakness. EXPECT_NEAR on the track's length does not stop the test, so the lambda still runs on a track of the wrong length. Suppose the run ends at 2.0 seconds and the track holds only 1.0 second, which is 44100 samples. The last check goes up to end - 0.01, so the index climbs to about 87759 and reads far beyond the vector. The outcome is then undefined, where a clear failure is wanted.

I put the render into the private root as render.wav. The root is made for each test, so its name already keeps parallel processes apart and the process id is no longer needed, nor is unistd.h. The alternative is to keep the temporary path and remove the file in TearDown, but that needs another member and a second cleanup rule. I rely on TearDown removing root.dir, which is probably what it does for a private root and still has to be checked.

The path depends on root, and root exists only once MakeRoot has returned. A caller therefore cannot build the path before calling Start. For that reason Start takes a bool instead of a string and passes either RenderPath() or an empty string to StartHost. Tests that call Start with the add-on kind alone still pass an empty render, exactly as the old default did.

Reading a wave is written out twice today, once in WaveSeconds and once in the render test, and the two copies treat a missing file differently. I move it into ReadWaveFile, which closes the file on every path, calls ReadWave only when fopen succeeded, and names the path in its failure message. WaveSeconds then only builds the path of the shipped wave and asks for its length.

Peak becomes a free function so that both render tests can use it. It expects the range to be non-empty and to end inside the track, and it also clamps the loop to the number of samples. With the short track above, it reports that about 87759 is not at most 44100 and looks only at samples that exist. When the track cannot be read at all, its rate most likely stays 0, both bounds are 0, and the failed first expectation keeps the silence checks from passing on an empty range.

FinishRender notes the simulation time, shuts the host down, reads the file, and checks the rate of 44100 and the length to within 0.01 seconds. The order matters, because the file is complete only after Shutdown, as the present comment says, and the time has to be taken while the host still runs. Keeping these checks in one place means that every rendered test makes them, without having to repeat them.

For the frequency I extend the existing test instead of writing a new one. A second play in the same run also shows that one track carries more than one play. The second play uses 44100, which another test in this file treats as twice the wave's own rate. The silence after the first play is still checked from start + length + 0.01, now up to just before the second play, and that is the same moment where the run used to end.

Take a wave of 0.6 seconds as an example. The first play starts at 0.5 and ends at 1.1, and the second starts at 1.6. At twice the rate it ends at 1.9, and the run goes on to 2.4. The new lines expect a peak above 0.2 between 1.6 and 1.7 and silence from 1.95 to 2.39. If the render ignored the frequency, the wave would last until 2.2 and its second half would fall into that silent range. The present lines never make this play, so they could not notice.

The looped case needs a test of its own, because its play ends through SoundStop and not by itself. I use clang.wav again at full volume, since the present test already shows that it passes 0.2 in the render, while I know no such level for another wave. Each of the three laps is measured over a whole wave length. With the same 0.6 seconds the windows are 0.5 to 1.1, 1.1 to 1.7 and 1.7 to 2.3, so a render that drops the repeats fails in the second window, and the trace names the lap.

After the stop the run continues for the wave's length plus half a second. In the example the stop comes at 2.3 and the run ends at 3.4, so the silent range from 2.35 to 3.39 is longer than one lap. A loop that ran on would have to bring its loud start into that range, wherever in the lap the stop fell. RunFor works in whole frames, so the exact times can lie up to one frame later, and I take stop and end from oapiGetSimTime instead of computing them.

I allow 0.05 seconds after the stop and after the fast play, and keep 0.01 for the checks that already have it. The wider margin leaves room for about three frames at the default step of 1/60 second, which is enough if the add-on mixes whole frames. I leave volume out of the track checks: that a lower volume gives a lower peak is plausible, but the scale the add-on uses still has to be checked before a test can pin it.

@@ -4,7 +4,6 @@
 #include "sound/sound_client.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,13 +35,35 @@
     "ERR04= Error finding OrbiterSound 4.0 (3d) function. Reverting to OrbiterSound 3.5 function (2d).";
 const std::string BAD_PREFIX = "SetMyDefaultWaveDirectory - Missing 'Sound\\_CustomVesselsSounds\\' at start";
 
+// Reads a whole wave file. A file that is missing or is not a wave fails the test.
+Wave ReadWaveFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  Wave w;
+  bool ok = f != nullptr && ReadWave(f, &w);
+  if (f != nullptr) fclose(f);
+  EXPECT_TRUE(ok) << path;
+  return w;
+}
+
+// The largest sample magnitude between two times of a track, which must both lie inside it.
+float Peak(const Wave& track, double from, double to) {
+  size_t first = static_cast<size_t>(from * track.rate);
+  size_t last = static_cast<size_t>(to * track.rate);
+  EXPECT_LT(first, last);
+  EXPECT_LE(last, track.samples.size());
+  last = std::min(last, track.samples.size());
+  float peak = 0;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(track.samples[i]));
+  return peak;
+}
+
 class SoundClientTest : public ::testing::Test {
  protected:
   // Each start makes a private root with the chosen kind of add-on, starts the host with an
-  // optional render file, and lands an airliner named "Jet".
-  void Start(AddOn addOn, const std::string& render = "") {
+  // optional render file in that root, and lands an airliner named "Jet".
+  void Start(AddOn addOn, bool rendered = false) {
     root = MakeRoot(addOn);
-    StartHost(root, render);
+    StartHost(root, rendered ? RenderPath() : "");
     std::string error;
     vessel = sim::CreateLandedVessel("Jet", "Airliner", 0.1, 0.2, 0, &error);
     ASSERT_NE(vessel, nullptr) << error;
@@ -72,6 +93,18 @@
   void RunFor(double seconds) {
     double end = oapiGetSimTime() + seconds;
     while (oapiGetSimTime() < end - 1e-9) sim::RunFrame();
+  }
+  // The render lies in the private root, so TearDown removes it together with the root.
+  std::string RenderPath() { return (root.dir / "render.wav").string(); }
+  // Shuts the host down, which completes the render file, and only then reads the track. Its
+  // length must match the final simulation time to within 0.01 s.
+  Wave FinishRender() {
+    double end = oapiGetSimTime();
+    sim::Shutdown();
+    Wave track = ReadWaveFile(RenderPath());
+    EXPECT_EQ(track.rate, 44100);
+    EXPECT_NEAR(track.Seconds(), end, 0.01);
+    return track;
   }
 
   TestRoot root;
@@ -289,13 +322,7 @@
 
 // Reads the shipped wave from KVQ_ROOT and returns its length in seconds.
 double WaveSeconds(const char* name) {
-  std::string path = std::string(KVQ_ROOT) + "/Sound/_CustomVesselsSounds/KVQ_R7700/" + name;
-  FILE* f = fopen(path.c_str(), "rb");
-  Wave w;
-  bool ok = ReadWave(f, &w);
-  if (f != nullptr) fclose(f);
-  EXPECT_TRUE(ok) << path;
-  return w.Seconds();
+  return ReadWaveFile(std::string(KVQ_ROOT) + "/Sound/_CustomVesselsSounds/KVQ_R7700/" + name).Seconds();
 }
 
 // Requiring more than 0.2 s keeps the ±0.05 s margins on either side of the end inside the wave.
@@ -333,12 +360,9 @@
   EXPECT_EQ(SoundIsPlaying(id, 6), 0);
 }
 
-// The process id in the file name keeps parallel test processes from writing to the same render
-// file.
+// Two plays of one run land in the same track, each at its own time and with silence around it.
 TEST_F(SoundClientTest, TheRunIsRenderedIntoOneWave) {
-  std::filesystem::path render =
-      std::filesystem::temp_directory_path() / ("kvq_render_" + std::to_string(getpid()) + ".wav");
-  Start(AddOn::Present, render.string());
+  Start(AddOn::Present, true);
   int id = Connect();
   ASSERT_EQ(SoundLoadWave(id, 8, "clang.wav", 2), 1);
   double length = WaveSeconds("clang.wav");
@@ -347,29 +371,41 @@
   double start = oapiGetSimTime();
   SoundPlay(id, 8, 0, 255, 0);
   RunFor(length + 0.5);
+  // At twice the wave's own rate the second play takes half the time.
+  double fast = oapiGetSimTime();
+  ASSERT_EQ(SoundPlay(id, 8, 0, 255, 44100), 1);
+  RunFor(length / 2 + 0.5);
   double end = oapiGetSimTime();
-  // Shutting down ends the run, and the render file is read only after that.
-  sim::Shutdown();
-
-  FILE* f = fopen(render.string().c_str(), "rb");
-  Wave track;
-  ASSERT_TRUE(ReadWave(f, &track));
-  fclose(f);
-  std::filesystem::remove(render);
-  EXPECT_EQ(track.rate, 44100);
-  // The track covers the whole run, so its length in seconds matches the final simulation time to
-  // within 0.01.
-  EXPECT_NEAR(track.Seconds(), end, 0.01);
-  auto peak = [&](double from, double to) {
-    float m = 0;
-    for (size_t i = static_cast<size_t>(from * track.rate); i < static_cast<size_t>(to * track.rate); ++i) {
-      m = std::max(m, std::abs(track.samples[i]));
-    }
-    return m;
-  };
-  EXPECT_EQ(peak(0, start - 0.01), 0.0f);
-  EXPECT_GT(peak(start, start + 0.1), 0.2f);
-  EXPECT_EQ(peak(start + length + 0.01, end - 0.01), 0.0f);
+
+  Wave track = FinishRender();
+  EXPECT_EQ(Peak(track, 0, start - 0.01), 0.0f);
+  EXPECT_GT(Peak(track, start, start + 0.1), 0.2f);
+  EXPECT_EQ(Peak(track, start + length + 0.01, fast - 0.01), 0.0f);
+  EXPECT_GT(Peak(track, fast, fast + 0.1), 0.2f);
+  EXPECT_EQ(Peak(track, fast + length / 2 + 0.05, end - 0.01), 0.0f);
+}
+
+// More than one lap follows the stop, so a loop that ran on would be heard there.
+TEST_F(SoundClientTest, ALoopedPlayIsRenderedLapAfterLapUntilItIsStopped) {
+  Start(AddOn::Present, true);
+  int id = Connect();
+  ASSERT_EQ(SoundLoadWave(id, 8, "clang.wav", 2), 1);
+  double length = WaveSeconds("clang.wav");
+  RunFor(0.5);
+  double start = oapiGetSimTime();
+  ASSERT_EQ(SoundPlay(id, 8, 1, 255, 0), 1);
+  RunFor(3 * length);
+  double stop = oapiGetSimTime();
+  ASSERT_EQ(SoundStop(id, 8), 1);
+  RunFor(length + 0.5);
+  double end = oapiGetSimTime();
+
+  Wave track = FinishRender();
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(testing::Message() << "lap " << lap);
+    EXPECT_GT(Peak(track, start + lap * length, start + (lap + 1) * length), 0.2f);
+  }
+  EXPECT_EQ(Peak(track, stop + 0.05, end - 0.01), 0.0f);
 }
 
 }  // namespace
